A replay is meant to end with status 3 as soon as the program sends a request that differs from the recording. Today a run can end by itself just after such a mismatch. It then keeps its own status, even 0, and standard error says nothing about the mismatch. A check that relies on the exit status takes that replay for a good one. Once a request has differed, the run must end with 3, even if it was ending with 0 or 1, must name the mismatch on standard error, and must omit the exchange summary. Runs without a mismatch keep their present statuses.

A replay has two ways to end with status 3 today. The callback that `watchReplay` installs handles a request that differs from the recording, and `replayExitCode` handles a clean run that left recorded exchanges unplayed. The first depends entirely on a queued call: the callback runs on the thread that sent the request and does nothing itself except hand a lambda to the window's thread. That lambda prints the line, appends it to the window's log and calls `QCoreApplication::exit(3)`.

The weak point is the time between the mismatch and that lambda. With `Qt::QueuedConnection`, the lambda runs only if the window's event loop comes round to it. If the run finishes in the meantime, for example because a script reaches its end and the loop leaves with 0, the queued call is never delivered. The message on standard error, the log line and the status 3 are all lost together, because all three sit inside the lambda.

Nothing later makes up for it. `replayExitCode` returns early only when `code` is already 3. Otherwise it prints the summary and looks at `unplayed()`, which by its contract is empty once every recorded exchange has been made. It never asks whether the replay failed, although `ReplayInterfaceLibrary` has `failure()`, which is documented as empty while the program sends what was recorded.

Take a recording of 12 exchanges. The program makes all 12 as recorded and then sends a thirteenth request that the recording does not have, while the run is ending with 0. Under the present lines, `replayExitCode` gets 0, prints "Replay: 12 of 12 recorded exchanges sent as recorded", finds `unplayed()` empty and returns 0. The output describes a perfect replay and the status agrees, yet the program sent something it did not send when the recording was made. Under the new lines, the callback has already written "Replay stopped at" with the mismatch to standard error, `failure()` is not empty, and the result is 3 without the summary.

The second case is a run that ends with 1. When a replay stops, nothing is answered afterwards, so whatever drives the program may well give up and report its own failure. If that status wins over the queued `exit(3)`, the present lines return 1, because any status other than 0 passes through unchanged. With the mismatch taken into account the result is 3, which names the cause rather than its consequence. A run that ends with 1 and had no mismatch still returns 1 after the summary, because only the mismatch test moves ahead of that rule.

Even when the lambda does run, its status is not safe. A later call to `QCoreApplication::exit` with another value, made before the loop has returned, replaces the 3. So it is not enough to make delivery more likely; the final decision has to be taken after the run, from the state of the replay itself. `replayExitCode` is the right place, since `main.cpp` passes the run's status through it whenever there is a replay.

For the message I consider printing `failure()` from `replayExitCode`. That would repeat the line whenever the lambda had run and its status was then overridden, and avoiding the repetition would need a flag shared between the two functions. Writing the line directly in the callback is simpler. The callback is told once per replay, so the line appears once, and it appears whether or not the event loop gets another turn. A single `fprintf` call to `stderr` is fine from any thread, and it touches neither the window nor the replay.

I also reject a blocking call in place of the queued one. The worker would wait for the window's thread, which may itself be leaving its loop or waiting for that worker, so the program could hang at exactly the moment it should stop. The log and the stop of the application belong to the window's thread and stay queued. Losing the window's log line when the run is already over costs little, because the same text is on standard error and the status comes out right anyway. The requirement that `window` outlives the callback is unchanged, so I keep that remark in the comment.

The summary deserves a deliberate choice. Today a reported mismatch, which arrives as 3, passes without the "Replay: %d of %d" line. I treat a mismatch found through `failure()` in the same way, so the output of a stopped replay does not depend on which thread was faster. It also avoids following a mismatch with "12 of 12", which reads like a success. The early return for an incoming 3 stays as it is.

Status 3 and the words "Replay stopped at" are now needed in both functions, so I give them one constant and one small text helper, local to this file. The window's log and standard error then cannot drift apart, and an exchange that was never made is announced with the same wording as before. No signature changes, so the calls from `main.cpp` stay valid as they are. The comment at the top of the file has to say that a mismatch decides the status whatever the run ended with, because its present wording credits `replayExitCode` only with the unplayed exchanges.

A small window remains between the moment the replay records its failure and the moment the callback writes the line. If the process went away in between, the status would still be 3 but the line could be missing. That is probably not reachable in practice, since the window has to wait for its workers before it goes, but this still has to be checked.

A test should pin down the statuses after a mismatch: 0 and 1 both become 3, and an incoming 3 stays 3. Without a mismatch, 0 with every exchange made stays 0, 0 with an exchange left unplayed becomes 3, and 1 stays 1. The most valuable case is the extra request after the last recorded exchange, with the event loop never run after it. It should check both that the status is 3 and that the stop line is on standard error exactly once.

@@ -2,9 +2,10 @@
  * Chooses what the program talks to and supervises replays. openBackend picks, in this order, a
  * session recording to replay, a simulated bench built from a bench file, or the USB adapter. It
  * returns a Backend that owns the chosen library and, for a replay or a bench, also keeps a plain
- * pointer to it. During a replay, watchReplay prints version differences and ends the application
- * with status 3 on the first mismatch. After the run, replayExitCode turns a clean run that left
- * recorded exchanges unplayed into status 3.
+ * pointer to it. During a replay, watchReplay prints version differences, and on the first mismatch
+ * it prints where the replay stopped and ends the application with status 3. After the run,
+ * replayExitCode gives status 3 to every run that met a mismatch, also when the run ended by itself
+ * before the window could stop it, and to a clean run that left recorded exchanges unplayed.
  */
 #include "app/Backend.h"
 
@@ -19,6 +20,24 @@
 #include "platform/FileAccess.h"
 
 namespace dravik {
+
+namespace {
+
+// The program's status when a replay did not go as recorded: a request differed, or recorded
+// exchanges were left unplayed.
+constexpr int kReplayDiffersStatus = 3;
+
+// Where a replay stopped, in the same words on standard error and in the window's log.
+QString replayStopText(const QString& where) {
+    return QStringLiteral("Replay stopped at ") + where;
+}
+
+// Writes the whole line in one call, so that any thread may print it.
+void printReplayStop(const QString& where) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(replayStopText(where)));
+}
+
+}  // namespace
 
 std::optional<sim::BenchConfig> loadBench(const QString& path, QString& error) {
     // Bench files are small JSON; anything near this size is not one.
@@ -99,17 +118,18 @@
     for (const QString& note : replayNotes(QString::fromStdString(replay.recordedProgram()),
                                            QString::fromStdString(replay.recordedDatabase()), databaseId))
         std::fprintf(stderr, "%s\n", qUtf8Printable(note));
-    // Told on the thread that sent the request; the window stops the program on its own.
+    // Told once, on the thread that sent the request. The line for standard error is written right
+    // there, because the event loop may end before it comes to the queued part.
     replay.setOnMismatch([&window](const QString& why) {
-        // The mismatch callback may run on another thread, so the work is queued to the window's
-        // thread. window is captured by reference and must outlive the replay's callback.
+        printReplayStop(why);
+        // The log and the stop belong to the window's thread, so they are queued to it. When the
+        // run ends first they are lost, and replayExitCode still gives the status. window is
+        // captured by reference and must outlive the replay's callback.
         QMetaObject::invokeMethod(
             &window,
             [&window, why] {
-                const QString text = QStringLiteral("Replay stopped at ") + why;
-                std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-                window.appendLog(text + QStringLiteral("\r\n"));
-                QCoreApplication::exit(3);
+                window.appendLog(replayStopText(why) + QStringLiteral("\r\n"));
+                QCoreApplication::exit(kReplayDiffersStatus);
             },
             Qt::QueuedConnection);
     });
@@ -117,15 +137,19 @@
 
 int replayExitCode(const ReplayInterfaceLibrary& replay, int code) {
     // Status 3 already comes from a reported mismatch and passes unchanged without the summary.
-    // Otherwise the summary is printed, and only a clean exit (0) with exchanges left unplayed
-    // becomes 3; a run ending with 1 stays 1.
-    if (code == 3) return code;
+    if (code == kReplayDiffersStatus) return code;
+    // The run may end by itself, with any status, before the window's thread comes to the stop that
+    // watchReplay queued, or replace its status. The mismatch decides then too; its line is already
+    // on standard error.
+    if (!replay.failure().isEmpty()) return kReplayDiffersStatus;
+    // Without a mismatch the summary is printed, and only a clean exit (0) with exchanges left
+    // unplayed becomes 3; a run ending with 1 stays 1.
     std::fprintf(stderr, "Replay: %d of %d recorded exchanges sent as recorded\n", replay.exchangesMatched(),
                  replay.exchangesRecorded());
     const QString unplayed = replay.unplayed();
     if (code != 0 || unplayed.isEmpty()) return code;
-    std::fprintf(stderr, "Replay stopped at %s\n", qUtf8Printable(unplayed));
-    return 3;
+    printReplayStop(unplayed);
+    return kReplayDiffersStatus;
 }
 
 }  // namespace dravik
